PairsAsKeysReadOneByOne can pass when it should fail. A run that writes no report is compared with the file an earlier run left, and nothing checks that 06 stays unpaired or that 03 and 16 do not pair across versions. Make the test catch these faults.

The loop calls DuplicateTags, discards the TRunReport it returns, and then compares Duplicidades.txt with ReportFromKeysReadApart. The comment there says that each run rewrites the report, but the test relies on that without checking it. The expected text depends on the folder, the entries and the options, so two runs with the same options expect the same bytes. If the second of them stops before writing, ReadBytes returns the first run's report and EXPECT_EQ still passes.

The last check has a similar gap. Its comment says that 06 does not appear in the pair of 05 and 07, yet the code only looks for "05.mp3\r\n07.mp3". Suppose the keys of 05, 06 and 07 all became equal. The report would then hold 05 with 06, 05 with 07 and 06 with 07, and the present find would still succeed. The comparison in the loop probably catches such a fault when only the run has it, but not when the expected report has it too.

For the stale file, I write "old report" to Duplicidades.txt before each run. A run that leaves the file alone then gives "old report" against the expected pairs, and the comparison fails. Removing the file would also work, but leaving content there also shows that the run replaces it instead of appending to it. I also keep the returned TRunReport and expect stoppedByError to be false, so that a run that stops is named directly and not only as a difference in text.

For the pairs, I build the expected report for both versions once and search it three times. "05.mp3\r\n07.mp3" must still be found, "06.mp3" must be absent altogether, and "03.mp3\r\n16.mp3" must be absent because a version 1 key is never compared with a version 2 key. With the three equal keys above, the search for "06.mp3" now fails the test. The expectations follow from the documented rule that two keys are equal exactly when their DuplicateKey texts are, so DuplicateTags itself needs no change.

@@ -259,8 +259,12 @@
       }
       TID3v1 tagV1;
       TID3v2 tagV2;
+      // Runs of one setting expect the same report, so the previous one is overwritten first: a run
+      // that writes nothing then leaves "old report" behind and fails the comparison.
+      WriteBytes(dir / "Duplicidades.txt", "old report");
       // New tag objects per run keep one run's reads out of the next.
-      DuplicateTags(input, options, nullptr, tagV1, tagV2);
+      const TRunReport run = DuplicateTags(input, options, nullptr, tagV1, tagV2);
+      EXPECT_FALSE(run.stoppedByError);
       // Each run rewrites the report, so this reads only the current run's output.
       EXPECT_EQ(ReadBytes(dir / "Duplicidades.txt"), ReportFromKeysReadApart(dir.Str(), entries, options));
     }
@@ -268,8 +272,10 @@
   // The cases above do pair: equal texts across the fields and in both versions.
   EXPECT_NE(ReportFromKeysReadApart(dir.Str(), entries, {true, true}).find("03.mp3\r\n04.mp3"),
             std::string::npos);
-  // This checks the expected report itself: 05 and 07 pair, while 06, one byte different, does not
-  // appear in that pair.
-  EXPECT_NE(ReportFromKeysReadApart(dir.Str(), entries, {true, true}).find("05.mp3\r\n07.mp3"),
-            std::string::npos);
-}
+  // These check the expected report itself: 05 and 07 pair, while 06, one byte different, is in no
+  // pair. 03's v1 texts equal 16's v2 texts, and those two do not pair either.
+  const std::string expected = ReportFromKeysReadApart(dir.Str(), entries, {true, true});
+  EXPECT_NE(expected.find("05.mp3\r\n07.mp3"), std::string::npos);
+  EXPECT_EQ(expected.find("06.mp3"), std::string::npos);
+  EXPECT_EQ(expected.find("03.mp3\r\n16.mp3"), std::string::npos);
+}
